The container tests give a found-file node only a start position, and that is the only payload field they read back. A tree that lost a node's name, extension, size or times while growing would still pass. Nothing here pins the stored byte form of a pool reference either, or shows that a tree and its name pool still work once fresh containers take up their bytes. I want the tests to cover the full node payload, the stored reference, and a tree and pool continued from their bytes, including a pool file that was cut short. The finds are the user's results, so silent loss matters.

The weakness starts in the helper `Find`. It value-initialises a `TFoundFile`, sets `Start`, puts two junk values into the links and returns. Name, extension, size and the three times are therefore zero in the nodes that these tests build with it. The comment there says as much: `Start` is the only payload the tests read back, used to tell which find a node came from.

That makes the tree checks weaker than they look. `ChildrenChainInOrder` verifies the links of its nodes, and then the payload of a single node through `Start`. With `Find(2)`, the check only sees that `Start` is 2. If the tree copied `Start` and left the rest of the record zeroed, nothing would differ, because the source record holds zeros in those fields as well.

So the first thing to change is the input. I make each payload field follow from `start`. `Find(2)` then carries the name reference {33, 4}, the extension reference {35, 6}, a size of 3 * 2^32 + 5, and times whose first entry is 8 and 0xFFFFFFFD. The size needs both halves of its 64-bit field, so a copy that cuts it to 32 bits is caught. The junk links stay, because the tree still has to ignore them.

Next I need a comparison that covers those fields. `ExpectPayload` takes a node and the record it should hold, and compares name, extension, start, size and times. It leaves out `FirstChild` and `NextSibling`, because the tree owns them and the source holds junk there. A plain `memcmp` over the whole record would fail on correct behaviour for that reason. Checking field by field also makes the failure message say which field is wrong.

I pass the expected record rather than just its start number. A number would be enough for most callers, but the test that uses real names has to replace the made-up name reference with one from a pool. With the record as the argument, one helper serves both uses. It asserts that the node is not null before reading it, so a missing node gives a test failure and not a crash.

With the helper in place, the existing tree tests can be sharpened where they stand. The chain test checks its three nodes. The model test, which compares only returned indexes and child lists today, also checks the 5000 nodes it appended; node 1 must hold `Find(0)` and node 5000 must hold `Find(4999)`. I stop that loop at the first failure, since thousands of repeated messages would help nobody.

`AppendsDuringEnumerationAreSafe` counts the visits and the nodes, but it does not say where the new nodes went. Its own comment claims that they go under the visited children. I pin that down: child 1 gets node 4, child 2 gets node 5 and child 3 gets node 6, each with the payload made from its parent's index. A node that lands under the wrong child leaves both present counts intact, so it would pass as the lines stand.

The test that copies a node out of the tree has a similar gap. The copied node has neither a child nor a sibling when it is copied, so the test cannot tell whether the tree clears links that were real. I give node 1 a child and copy it again, at a time when it also has a sibling. The copy must have the payload and no links, while node 1 keeps its own child. Otherwise two nodes would share one child list.

The failed-growth test checks counts and child lists. I add the payload of all 65 nodes after the retry. That covers the 64 nodes that lived through the refused allocation as well as the one appended once memory was available again. Doing it at the end is enough, because damage done by the failure would still be there.

The stored form of `PoolRef` needs a test of its own. Its header fixes the layout as two little-endian 32-bit values, and `Store` and `Load` implement that. A round trip alone would pass even if both functions agreed on the wrong order, so I compare the stored bytes with a literal sequence. A guard byte behind the eight shows an overrun. I also load from one byte further on, because a stored record gives no promise of alignment.

Loading a pool is covered for sizes and bytes, but not for what the bytes are for. I append "first" and "second", which take {0, 6} and {6, 7}, write the 13 used bytes to a file and load them into another pool. Both references must still name their texts, the second one after passing through its stored form. An append must then start at offset 13. When the file loses its last byte, the second reference reaches past the 12 bytes that are left and must give the empty text, while the first still works.

The largest addition joins both containers. Four named nodes go into a tree, the pool goes through a file, and the node bytes are copied into a second tree whose count, last index and root link are set by hand. I considered adding a save and load routine to the tree for this, but that would be a new feature of the library and not a test. Setting the public members is enough to describe a tree that starts from existing bytes.

The interesting part there is what happens afterwards. The tree remembers the last child of each parent so that appends need not walk the chain, and that memory is not stored. A tree that starts from bytes has none, so it must find the tail by following the links. A new child of node 1 must come after nodes 3 and 4, a new child of the root after nodes 1 and 2, and node 2, which had no child, gets its first. I release the old tree and pool before checking, so nothing can lean on them by accident.

What remains is to keep the present checks whole. Where I replace a comparison of `Start`, the helper makes the same comparison among the others, so nothing is loosened. The expectations on the tree follow from its header. Those on the pool follow from its documented contract; that a loaded pool keeps its default growth step is probably so, and the append at offset 13 depends on it. No library code has to change.

@@ -32,11 +32,33 @@
 
 TFoundFile Find(uint64_t start) {
     TFoundFile f{};
-    // Start is the only payload the tests read back, used to tell which find a node came from.
+    // Every payload field follows from start, so a field that is lost, cut or taken from another
+    // node shows. The two references are mere numbers and name no text in a pool.
+    const uint32_t n = static_cast<uint32_t>(start);
+    f.Name = {n * 16 + 1, n + 2};
+    f.Extension = {n * 16 + 3, n + 4};
     f.Start = start;
+    f.Size = ((start + 1) << 32) + 5;  // needs both halves of the field
+    for (uint32_t i = 0; i < 3; ++i) f.Times[i] = {n + 6 + i, ~n - i};
     f.FirstChild = 0xDEAD;  // links passed in are ignored
     f.NextSibling = 0xBEEF;
     return f;
+}
+
+// Compares everything but the two links, which belong to the tree.
+void ExpectPayload(const TFoundFile* node, const TFoundFile& expected) {
+    SCOPED_TRACE(expected.Start);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Name, expected.Name);
+    EXPECT_EQ(node->Extension, expected.Extension);
+    EXPECT_EQ(node->Start, expected.Start);
+    EXPECT_EQ(node->Size, expected.Size);
+    EXPECT_EQ(std::memcmp(node->Times, expected.Times, sizeof expected.Times), 0);
+}
+
+// The used part of a pool, as it goes into a file.
+std::string UsedBytes(const TVariableDynamicArray& pool) {
+    return std::string(reinterpret_cast<const char*>(pool.Data), pool.Used);
 }
 
 // Collects the indexes EnumChildren visits under parent, in walk order; the callback returns true,
@@ -208,6 +230,42 @@
     }
 }
 
+TEST_F(Containers, PoolRefStoredForm) {
+    const PoolRef ref{0x04030201, 0x08070605};
+    // The ninth byte is a guard: Store writes eight bytes and no more.
+    uint8_t stored[PoolRef::kStoredSize + 1] = {};
+    stored[PoolRef::kStoredSize] = 0xEE;
+    ref.Store(stored);
+    const uint8_t expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 0xEE};
+    EXPECT_EQ(std::memcmp(stored, expected, sizeof expected), 0);
+    EXPECT_EQ(PoolRef::Load(stored), ref);
+    // A stored reference may lie at any address.
+    EXPECT_EQ(PoolRef::Load(stored + 1), (PoolRef{0x05040302, 0xEE080706}));
+}
+
+TEST_F(Containers, ReferencesHoldInAReloadedPool) {
+    TVariableDynamicArray pool;
+    const PoolRef first = pool.AppendStr("first");
+    const PoolRef second = pool.AppendStr("second");
+    uint8_t stored[PoolRef::kStoredSize];
+    second.Store(stored);
+    std::string bytes = UsedBytes(pool);
+    ASSERT_TRUE(testsupport::WriteText(Path("pool.dat"), bytes));
+    TVariableDynamicArray loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(Path("pool.dat").c_str()));
+    EXPECT_STREQ(loaded.TextAt(first), "first");
+    EXPECT_STREQ(loaded.TextAt(PoolRef::Load(stored)), "second");
+    // The loaded pool is full, so this append grows it; 6 + 7 bytes lie before the new text.
+    EXPECT_EQ(loaded.AppendStr("third"), (PoolRef{13, 6}));
+    EXPECT_STREQ(loaded.TextAt(first), "first");
+    // A file cut by one byte loses the last text, whose reference now ends past Used.
+    bytes.pop_back();
+    ASSERT_TRUE(testsupport::WriteText(Path("pool.dat"), bytes));
+    ASSERT_TRUE(loaded.LoadFromFile(Path("pool.dat").c_str()));
+    EXPECT_STREQ(loaded.TextAt(first), "first");
+    EXPECT_STREQ(loaded.TextAt(second), "");
+}
+
 TEST_F(Containers, PoolLoadFailureLeavesItEmpty) {
     TVariableDynamicArray pool;
     pool.AppendStr("old");
@@ -317,7 +375,7 @@
     EXPECT_EQ(tree.Node(2)->NextSibling, 3u);
     EXPECT_EQ(tree.Node(3)->NextSibling, 0u);
     EXPECT_EQ(tree.Node(3)->FirstChild, 0u);
-    EXPECT_EQ(tree.Node(2)->Start, 2u);
+    for (uint32_t i = 1; i <= 3; ++i) ExpectPayload(tree.Node(i), Find(i));
 }
 
 TEST_F(Containers, EnumerationStopsWhereItShould) {
@@ -377,6 +435,9 @@
         parents.push_back(index);
     }
     for (const auto& [parent, children] : model) ASSERT_EQ(Children(tree, parent), children);
+    // The first damaged node is enough to report.
+    for (uint32_t index = 1; index <= 5000 && !HasFailure(); ++index)
+        ExpectPayload(tree.Node(index), Find(index - 1));
 }
 
 TEST_F(Containers, NodeCopiedFromTheTreeSurvivesGrowth) {
@@ -388,9 +449,17 @@
     tree.AddChild(kRoot, &f);
     const uint32_t copy = tree.AddChild(kRoot, tree.Node(1));  // the block moves
     ASSERT_EQ(copy, 2u);
-    EXPECT_EQ(tree.Node(2)->Start, 77u);
+    for (uint32_t index : {1u, 2u}) ExpectPayload(tree.Node(index), f);
     // The sibling link must be written into the moved block as well.
     EXPECT_EQ(tree.Node(1)->NextSibling, 2u);
+    // Node 1 has a sibling and now gets a child; its copy takes the payload but neither link.
+    ASSERT_EQ(tree.AddChild(1, &f), 3u);
+    ASSERT_EQ(tree.AddChild(kRoot, tree.Node(1)), 4u);
+    ExpectPayload(tree.Node(4), f);
+    EXPECT_EQ(tree.Node(4)->FirstChild, 0u);
+    EXPECT_EQ(tree.Node(4)->NextSibling, 0u);
+    EXPECT_EQ(Children(tree, 1), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(Children(tree, kRoot), (std::vector<uint32_t>{1, 2, 4}));
 }
 
 TEST_F(Containers, AppendsDuringEnumerationAreSafe) {
@@ -416,6 +485,11 @@
     // at three while Count includes all six.
     EXPECT_EQ(visited, 3);
     EXPECT_EQ(tree.Count, 6u);
+    for (uint32_t index = 1; index <= 3; ++index) {
+        EXPECT_EQ(Children(tree, index), (std::vector<uint32_t>{index + 3}));
+        ExpectPayload(tree.Node(index), f);
+        ExpectPayload(tree.Node(index + 3), Find(index));
+    }
 }
 
 // A store emptied by freeing and reallocating its block directly, as the
@@ -465,6 +539,49 @@
     EXPECT_EQ(tree.AddChild(1, &f), 65u);
     EXPECT_EQ(Children(tree, 1).size(), 64u);
     EXPECT_EQ(Children(tree, 1).back(), 65u);
+    for (uint32_t index = 1; index <= 65; ++index) ExpectPayload(tree.Node(index), f);
+}
+
+// A tree and its pool taken up from their bytes: the fresh containers know nothing of the old
+// ones, so names, payload and links must all come from the bytes.
+TEST_F(Containers, StoreTakenUpFromItsBytes) {
+    struct Case {
+        uint32_t parent;
+        const char* name;
+    };
+    // Nodes 1 and 2 lie under the root, nodes 3 and 4 under node 1.
+    const Case cases[] = {{kRoot, "found"}, {kRoot, "empty"}, {1, "a.jpg"}, {1, "b.txt"}};
+    TVariableDynamicArray pool;
+    Tree tree;
+    ASSERT_TRUE(tree.Reset(64, 64));
+    std::vector<TFoundFile> finds;
+    for (const Case& c : cases) {
+        finds.push_back(Find(finds.size() + 1));
+        finds.back().Name = pool.AppendStr(c.name);
+        ASSERT_EQ(tree.AddChild(c.parent, &finds.back()), finds.size());
+    }
+    ASSERT_TRUE(testsupport::WriteText(Path("pool.dat"), UsedBytes(pool)));
+    TVariableDynamicArray names;
+    ASSERT_TRUE(names.LoadFromFile(Path("pool.dat").c_str()));
+    const uint32_t size = tree.Count * tree.ElementSize;
+    Tree taken;
+    ASSERT_TRUE(taken.Reset(size, 64));
+    std::memcpy(taken.Data, tree.Data, size);
+    taken.Count = taken.LastIndex = tree.Count;
+    taken.Root.FirstChild = tree.Root.FirstChild;
+    tree.Release();
+    pool.Release();
+    for (uint32_t i = 1; i <= 4; ++i) {
+        ExpectPayload(taken.Node(i), finds[i - 1]);
+        EXPECT_STREQ(names.TextAt(taken.Node(i)->Name), cases[i - 1].name);
+    }
+    // New children go behind the old ones, though this tree did not append those itself.
+    EXPECT_EQ(taken.AddChild(1, &finds[0]), 5u);
+    EXPECT_EQ(taken.AddChild(kRoot, &finds[0]), 6u);
+    EXPECT_EQ(taken.AddChild(2, &finds[0]), 7u);
+    EXPECT_EQ(Children(taken, 1), (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_EQ(Children(taken, kRoot), (std::vector<uint32_t>{1, 2, 6}));
+    EXPECT_EQ(Children(taken, 2), (std::vector<uint32_t>{7}));
 }
 
 }  // namespace
